The template test promises that a spawned object awakes after it is placed, yet it does not look at the pose seen during awake: it leaves an unused `seenAt` variable behind. Its tip also sits on the turning axis, so a lost rotation would go unnoticed. Spawning a template under a parent and `Templates::spawnCopy` are not tested in this file at all. The tests should pin down the pose at awake, spawning under a parent, and what a copy carries over: field values, children, references and active state. Game code depends on these promises.

The test `TemplatesSpawnAtAPoseAndAwakeAfterPlacement` makes two claims in its name, and only the first is properly checked. It reads the position of the spawned object after `Templates::spawn` has returned. By then the object is placed, whatever the order was inside the call. The variable `seenAt` was probably meant to hold the pose that awake saw, but it is set to -1, cast to void and not used for anything.

The existing `m.awake` check proves something narrower. The builder sets the label after `addComponent`, so an event under the label `m` shows that awake waited for the builder. It does not show that awake also waited for the placement, which comes after the builder returns, because the builder is not given the position.

Take the spawn at (5, 0, 5). If the spawn code ended its construction scope before setting the pose, awake would run with the object at the origin and the pose would follow a moment later. The present checks would still count one `m.awake` and read x as 5, so they would pass. With the position stored from inside awake, the distance between (0, 0, 0) and (5, 0, 5) is about 7.07, and the new check fails as it should.

The rotation has a similar gap. The tip stands at local (0, 1, 0), on the vertical axis, and the spawn turns by 180 degrees about that axis. The tip therefore ends up at the same point whether or not the rotation is applied. With the tip at local (0, 1, 2), the half turn puts it at (5, 1, 3), while a lost rotation would leave it at (5, 1, 7). The existing check of its height still expects 1 and still holds.

The natural place to observe the pose is `Recorder::awake`, because the template already carries a `Recorder`. I store `transform().position()` in a member there and keep the event text as it is. A separate behaviour for this purpose would repeat what `Recorder` already does. Writing the position into the event string would be worse, since every expected list that contains an awake event would have to change.

The new member starts at -1000 in each coordinate, far from any place these tests spawn at. An awake that never ran therefore cannot look like a correct pose. I leave the member out of reflection, because it is an observation made by the test and not data that a copy should take over.

The tip gets its own `Recorder` with the label `tip`. A child could in principle awake while its parent is still at the origin, and a check on the root alone would miss that. Both positions are compared through `math::distance` with a tolerance of 1e-4, because a half turn in floats leaves a tiny sideways error.

A second spawn under a parent covers the optional last argument. I keep the parent at the origin on purpose. The declaration of `spawn` does not say whether the position is meant in world space or relative to the parent, and a test should not settle that question by accident. With the parent at the origin both readings give (0, 0, 3). The checks are then that the new object hangs below the parent, that it and its tip are not the ones from the first spawn, and that the total of `m.awake` events is 2.

`Templates::spawnCopy` is documented in its header with precise promises: the same components with the same field values, references into the original pointing into the copy, and a copy that is active as the original is itself. The reference rule is the one most easily broken. A plain copy of the fields would leave the copy pointing at the original's parts, and that works until the original is destroyed.

To test the rule I need a behaviour with registered reference fields, so I introduce `PartHolder`. It has an object reference and a component reference to something below the holder, plus an object reference to something elsewhere. The third field matters as much as the other two, because an implementation that cleared every reference it could not map would otherwise pass. Registering the `other` field of `TakesAlong` instead would be shorter, but that behaviour destroys its target in `onDestroy`, and this would blur a test that destroys the original on purpose.

In the copy test the original stands at (1, 0, 0) and its tip is two metres in front of it. The copy goes to (10, 0, 0) with a yaw of 90 degrees, which turns the forward axis onto world x, so the copied tip belongs at (12, 0, 0). I reach the copied tip through `child(0)` after checking the child count, and I make no claim about the name of the copied root, since the documentation gives none.

After that the test shows that the two are independent. Renaming the label on the copied recorder must leave the original's label at `tip`. Destroying the original and running a frame must leave every reference of the copy alive. In the frame after that, `copy.update` occurs once and `tip.update` does not occur. The original's pointers are not used after its destruction, because they name nothing by then.

The active state needs two originals, because "as the original is itself" separates an object's own flag from its place in the hierarchy. An object under a switched-off parent has its own flag set, so its copy at the root must run. An object that is switched off itself must give a copy that stays off until someone activates it. I count `update` events here instead of awake events. The header does not say when awake runs for a copy, whereas an active object certainly gets its update in the frame that follows.

The expectations come from the declared behaviour and not from the body of `spawnCopy`, so I limit them to what is promised there. A copy under a moved parent and the pose seen by a copy's awake stay out of the tests for that reason. Nothing in the engine has to change, and the other tests that use `Recorder` get the same events as before, since awake only gains a read of the position.

@@ -36,7 +36,13 @@
   // The game time of each Ping; Add leaves no entry, so the size matches pings only while Add is
   // unused.
   std::vector<float> pingTimes;
-  void awake() override { record(label + ".awake"); }
+  // Where the object stood when awake ran. It starts far from any place the tests use, so an awake
+  // that never came cannot pass for a right pose.
+  Vec3 awakeAt{-1000.0f};
+  void awake() override {
+    awakeAt = transform().position();
+    record(label + ".awake");
+  }
   void onEnable() override { record(label + ".onEnable"); }
   void onDisable() override { record(label + ".onDisable"); }
   void start() override { record(label + ".start"); }
@@ -96,6 +102,22 @@
 };
 void TakesAlong::reflect(Reflector<TakesAlong>&) {}
 SKY_REGISTER(TakesAlong)
+
+// Refers to things through registered fields, so that a copy of its object has to carry them over.
+class PartHolder : public Behaviour {
+  SKY_TYPE(PartHolder, Behaviour)
+  // These two are meant for something below the holder's own object, the third for something
+  // elsewhere in the world.
+  Ref<GameObject> part;
+  Ref<Recorder> recorder;
+  Ref<GameObject> outside;
+};
+void PartHolder::reflect(Reflector<PartHolder>& r) {
+  r.field("part", &PartHolder::part);
+  r.field("recorder", &PartHolder::recorder);
+  r.field("outside", &PartHolder::outside);
+}
+SKY_REGISTER(PartHolder)
 
 class FrameSystem : public EngineSystem {
  public:
@@ -990,16 +1012,23 @@
 }
 
 TEST_F(SceneTest, TemplatesSpawnAtAPoseAndAwakeAfterPlacement) {
-  Vec3 seenAt(-1);
   Templates::registerTemplate("Marker", [](World& w) {
     GameObject* o = w.createObject("Marker");
     o->addComponent<Recorder>()->label = "m";
-    w.createObject("Tip", &o->transform())->transform().setLocalPosition({0, 1, 0});
+    GameObject* tip = w.createObject("Tip", &o->transform());
+    // Off the vertical axis, so that a turn about it moves the tip.
+    tip->transform().setLocalPosition({0, 1, 2});
+    tip->addComponent<Recorder>()->label = "tip";
     return o;
   });
   GameObject* o = Templates::spawn("Marker", {5, 0, 5}, math::euler(0, 180, 0));
   ASSERT_NE(o, nullptr);
-  (void)seenAt;
+  Transform* tip = o->transform().find("Tip");
+  ASSERT_NE(tip, nullptr);
+  // Both positions were read inside awake, so the whole object was in place before awake ran. The
+  // half turn puts the tip two metres behind the spawn point.
+  EXPECT_NEAR(math::distance(o->getComponent<Recorder>()->awakeAt, {5, 0, 5}), 0, 1e-4f);
+  EXPECT_NEAR(math::distance(tip->gameObject().getComponent<Recorder>()->awakeAt, {5, 1, 3}), 0, 1e-4f);
   // The builder sets the label after adding the component, so an event named "m.awake" means that
   // awake waited until the builder was done.
   EXPECT_EQ(count("m.awake"), 1u);
@@ -1007,8 +1036,90 @@
   // the spawn point.
   EXPECT_NEAR(o->transform().find("Tip")->position().y, 1, 1e-5f);
   EXPECT_NEAR(o->transform().position().x, 5, 1e-5f);
+  // A second one, below a parent at the origin, is an object of its own with its own tip.
+  GameObject* shelf = world.createObject("shelf");
+  GameObject* second = Templates::spawn("Marker", {0, 0, 3}, math::identity(), &shelf->transform());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, o);
+  EXPECT_NE(second->transform().find("Tip"), tip);
+  EXPECT_EQ(second->transform().parent(), &shelf->transform());
+  EXPECT_NEAR(math::distance(second->getComponent<Recorder>()->awakeAt, {0, 0, 3}), 0, 1e-4f);
+  EXPECT_EQ(count("m.awake"), 2u);
   EXPECT_EQ(Templates::spawn("Missing", {}, math::identity()), nullptr);
   EXPECT_TRUE(Log::contains("template 'Missing' cannot be spawned"));
+}
+
+TEST_F(SceneTest, ACopyCarriesFieldsAndChildrenAndRefersToItsOwnParts) {
+  GameObject* outside = world.createObject("outside");
+  GameObject* original = world.createObject("original");
+  original->transform().setPosition({1, 0, 0});
+  GameObject* tip = world.createObject("Tip", &original->transform());
+  tip->transform().setLocalPosition({0, 0, 2});
+  auto* tipRecorder = tip->addComponent<Recorder>();
+  tipRecorder->label = "tip";
+  auto* holder = original->addComponent<PartHolder>();
+  holder->part = tip;
+  holder->recorder = tipRecorder;
+  holder->outside = outside;
+
+  GameObject* copy = Templates::spawnCopy(*original, {10, 0, 0}, math::euler(0, 90, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  GameObject* copiedTip = &copy->transform().child(0)->gameObject();
+  EXPECT_NE(copiedTip, tip);
+  // The yaw turns the tip's two metres of forward onto world x.
+  EXPECT_NEAR(math::distance(copiedTip->transform().position(), {12, 0, 0}), 0, 1e-4f);
+  auto* copiedRecorder = copiedTip->getComponent<Recorder>();
+  ASSERT_NE(copiedRecorder, nullptr);
+  EXPECT_EQ(copiedRecorder->label, "tip");
+  // References into the original now point into the copy; one that leads elsewhere is kept.
+  auto* copied = copy->getComponent<PartHolder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->part.get(), copiedTip);
+  EXPECT_EQ(copied->recorder.get(), copiedRecorder);
+  EXPECT_EQ(copied->outside.get(), outside);
+
+  // The original is left as it was, and a change to the copy does not reach it.
+  copiedRecorder->label = "copy";
+  EXPECT_EQ(tipRecorder->label, "tip");
+  EXPECT_EQ(holder->part.get(), tip);
+  EXPECT_NEAR(math::distance(tip->transform().position(), {1, 0, 2}), 0, 1e-4f);
+
+  // Nor does the copy need the original to live on.
+  world.destroy(original);
+  world.step();
+  EXPECT_EQ(copied->part.get(), copiedTip);
+  EXPECT_EQ(copied->recorder.get(), copiedRecorder);
+  events.clear();
+  world.step();
+  EXPECT_EQ(count("copy.update"), 1u);
+  EXPECT_EQ(count("tip.update"), 0u);
+}
+
+TEST_F(SceneTest, ACopyIsActiveAsItsOriginalIsItself) {
+  // The first original is off only through its parent, the second by its own flag.
+  GameObject* store = world.createObject("store");
+  GameObject* kept = world.createObject("kept", &store->transform());
+  store->setActive(false);
+  kept->addComponent<Recorder>()->label = "kept";
+  GameObject* off = world.createObject("off");
+  off->setActive(false);
+  off->addComponent<Recorder>()->label = "off";
+
+  GameObject* keptCopy = Templates::spawnCopy(*kept, {0, 0, 0}, math::identity());
+  GameObject* offCopy = Templates::spawnCopy(*off, {0, 0, 0}, math::identity());
+  ASSERT_NE(keptCopy, nullptr);
+  ASSERT_NE(offCopy, nullptr);
+  EXPECT_TRUE(keptCopy->activeInHierarchy());
+  EXPECT_FALSE(offCopy->activeSelf());
+  // Both originals stay off, so every update counted here comes from a copy.
+  world.step();
+  EXPECT_EQ(count("kept.update"), 1u);
+  EXPECT_EQ(count("off.update"), 0u);
+  offCopy->setActive(true);
+  world.step();
+  EXPECT_EQ(count("off.update"), 1u);
 }
 
 TEST(Random, RangesAndSeeds) {
